EncodeTitle appends the title section to the output piece by piece while it is still reading the title. If the title and the output are the same string, any title that writes at least one printable ASCII character keeps feeding itself, and the call grows the string until memory runs out. If an append throws partway, the output is left holding half a title, possibly with a kana or kanji mode still open. The output should receive the complete section or stay as it was, and passing the same string for both should work. The bytes written for separate strings must not change.

EncodeTitle constructs a TTitleWriter around the caller's output and calls Write on the title. The writer keeps `std::string& output_`, and WriteText appends directly to it. Every character, shift code and escape sequence therefore reaches the caller's string as soon as it is produced, while the loop is still reading the title. Two faults follow from that one decision.

The first fault appears when title and output are the same string, which the signature allows: a const reference and a non-const reference can bind to one object. The loop condition is `i < title.size()`, evaluated again on every turn. For a title holding just "A", the first turn appends "A", so the string becomes "AA" and `i` becomes 1. The second turn finds another "A", appends a third, and so on. The index and the size both advance by one per turn, so the condition stays true until an append throws.

Titles that switch modes fare no better. Take the single half-width kana byte 0xB1. The first turn appends kShiftOut and the 7-bit code 0x31, and the loop then goes on to read those two bytes as if they belonged to the title. The 0x0E starts no character and is dropped, but 0x31 is the printable digit "1", so the writer leaves kana mode and appends another 0x31, which is read in its turn. Only a title made entirely of dropped bytes, such as 0xFF, terminates today, because nothing is ever appended for it.

The second fault needs no aliasing. std::string::append can throw when it has to grow, and each single append either succeeds or leaves the string alone. A section, however, is made of many appends. If the one for the closing kShiftIn throws, the output already holds kShiftOut and the kana codes, and nothing ends the mode. A caller that catches the exception and keeps the string has bytes whose meaning depends on a shift that never comes.

Both faults disappear if the section is finished before the caller's string is touched. I want the writer to own a string, `section_`, and to return it whole from one function, Section. EncodeTitle then makes a single append of a complete section. While the title is being read, nothing modifies it, whichever string it is, and by the time the output grows the title is no longer needed.

I considered reading the title's size once before the loop. That stops the runaway, because appending never alters the earlier bytes, but it does not cover everything. A double-byte character cut off at the end of the title would take its second byte from whatever had just been appended, instead of counting it as 0. It also does nothing about a section that is cut short. Copying the title first would solve the aliasing cleanly, but it leaves the second fault in place too.

Remembering the output's old size and truncating after an exception would handle the second fault and not the first. Measuring the section in advance and reserving room would need a second walk that repeats the mode logic, and the two walks could drift apart. A separate buffer costs one extra string of roughly the section's size for the duration of the call, which seems a fair price for a title.

With the buffer in place, the writer should offer nothing but whole sections. Today WriteText and the four mode functions are public next to Write, so code in this file could open a mode and never close it. I make Section the only public function and put the helpers below it as private members. Their bodies keep the same order of writing and flag setting, so the sequence of shift codes and escapes does not move.

A section must always end in ASCII mode, and the ASCII branch needs the same state before it writes a character. Both places currently spell out the same two checks, so I name that step EnterAscii and call it from both. It checks kanji_ first and kana_ second, as the present lines do. At most one of the flags should be set at a time anyway, since EnterKanji leaves kana first and the kana branch leaves kanji first.

Section returns the buffer with std::move, because `section_` is a member and a plain return would copy it; that is why `<utility>` is included. The consequence is that a writer is good for one title only. EncodeTitle creates a temporary for each call, so nothing reuses one, but I state the rule in the comment above the function for whoever comes next. If building the section throws, only the temporary is lost. If the final append throws, std::string guarantees that the output is unchanged.

For separate strings the result is the same as before. With output "X" and title "A", both the present and the new code leave "XA". With one string holding "A" passed for both, the present code never finishes normally, while the new code leaves "AA", which is the old content followed by its section. With one string holding 0xB1, the new result is 0xB1, 0x0E, 0x31, 0x0F. The fuzz check builds its expected double-byte characters from SJisToJis and CodeToStr, so I leave those conversions and the handling of dropped bytes alone.

A test should pass one string as both arguments and compare it with the old content plus the section obtained from two separate strings. Useful titles are plain ASCII, a kana byte, a double-byte character, and a lone lead byte at the end, since that last one is where a bound on the loop alone would still go wrong. An empty title should leave the output as it is. The exception case is harder to pin down without a failing allocator, so I would rely on the single append for it and probably not write a test.

@@ -1,6 +1,7 @@
 #include "uHenkanJ.h"
 
 #include <string_view>
+#include <utility>
 
 #include "uMMLCnv.h"
 #include "uQktFormat.h"
@@ -8,12 +9,47 @@
 namespace {
 
 // Writes a title byte by byte through WriteText, switching modes only when
-// the kind of character changes.
+// the kind of character changes. The bytes gather in a string of the
+// writer's own and are handed out only as a whole section, so that nobody
+// else's string holds part of one, or grows while the title is read.
 class TTitleWriter {
  public:
-  explicit TTitleWriter(std::string& output) : output_(output) {}
+  // The title section of title, with every mode it entered left again. The
+  // section is moved out, so a writer serves one title.
+  std::string Section(const std::string& title) {
+    std::size_t i = 0;
+    while (i < title.size()) {
+      const auto c = static_cast<unsigned char>(title[i]);
+      if (c >= 0x20 && c <= 0x7E) {
+        EnterAscii();
+        WriteText(title.substr(i, 1));
+        i += 1;
+      } else if (c >= 0xA0 && c <= 0xDF) {
+        if (kanji_) LeaveKanji();
+        if (!kana_) EnterKana();
+        const char code = static_cast<char>(c & 0x7F);
+        WriteText(std::string_view(&code, 1));
+        i += 1;
+      } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+        if (!kanji_) EnterKanji();
+        // A lead byte at the very end pairs with 0x00, and still writes two.
+        WriteText(CodeToStr(SJisToJis(StrToCode(title.substr(i, 2)))));
+        i += 2;
+      } else {
+        i += 1;  // starts no character: dropped, mode kept
+      }
+    }
+    EnterAscii();
+    return std::move(section_);
+  }
 
-  void WriteText(std::string_view bytes) { output_.append(bytes); }
+ private:
+  void WriteText(std::string_view bytes) { section_.append(bytes); }
+  // The mode a section starts in, and has to end in.
+  void EnterAscii() {
+    if (kanji_) LeaveKanji();
+    if (kana_) LeaveKana();
+  }
   void EnterKana() {
     WriteText(std::string_view(&qkt::kShiftOut, 1));
     kana_ = true;
@@ -32,36 +68,7 @@
     kanji_ = false;
   }
 
-  void Write(const std::string& title) {
-    std::size_t i = 0;
-    while (i < title.size()) {
-      const auto c = static_cast<unsigned char>(title[i]);
-      if (c >= 0x20 && c <= 0x7E) {
-        if (kanji_) LeaveKanji();
-        if (kana_) LeaveKana();
-        WriteText(title.substr(i, 1));
-        i += 1;
-      } else if (c >= 0xA0 && c <= 0xDF) {
-        if (kanji_) LeaveKanji();
-        if (!kana_) EnterKana();
-        const char code = static_cast<char>(c & 0x7F);
-        WriteText(std::string_view(&code, 1));
-        i += 1;
-      } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-        if (!kanji_) EnterKanji();
-        // A lead byte at the very end pairs with 0x00, and still writes two.
-        WriteText(CodeToStr(SJisToJis(StrToCode(title.substr(i, 2)))));
-        i += 2;
-      } else {
-        i += 1;  // starts no character: dropped, mode kept
-      }
-    }
-    if (kanji_) LeaveKanji();
-    if (kana_) LeaveKana();
-  }
-
- private:
-  std::string& output_;
+  std::string section_;
   bool kanji_ = false;
   bool kana_ = false;
 };
@@ -109,5 +116,7 @@
 }
 
 void TMMLConv::EncodeTitle(const std::string& title, std::string& output) const {
-  TTitleWriter(output).Write(title);
+  // One append of a finished section: title may be output itself, and an
+  // append that throws leaves output as it was.
+  output.append(TTitleWriter().Section(title));
 }
